BackendTime::readIsoMs is meant to take an instant in any ISO 8601 form, but it cannot read the basic form, which has no separators, such as "20240501T100000Z" or "20240501T120000+0200". An inbox row whose time arrives in that form is left without a usable instant. Please make readIsoMs read a basic date and time written down to the seconds, with an optional fraction and with "Z" or an offset of hours and minutes. The result should equal that of the same text with separators. Texts that it reads today must keep their values, and readMs must stay as strict as it is.

readIsoMs has two ways to an instant. It calls readMs first, which accepts only the backend's own 24-character form, and then hands the text to QDateTime::fromString, once with Qt::ISODateWithMs and once with Qt::ISODate. Both of those formats expect the extended spelling of ISO 8601, where the date has separators after the year and after the month. The basic spelling is equally part of the standard, but neither reader knows it.

Take "20240501T100000Z". It has 16 characters, so readMs gives nothing. QDateTime looks for a separator at index 4, finds the digit 0 and returns an invalid value on both attempts. No instant comes out, although the text is unambiguous. The header promises any ISO 8601 form here, and the inbox code relies on this function for times that readMs does not take, so the gap belongs in readIsoMs.

One option is a second arithmetic reader for the basic form, next to readMs. It would have to repeat the range checks, parse the offset and decide what a missing zone means, and each of those decisions could drift away from what QDateTime does for the extended form. Since the two spellings differ only in their separators, I prefer to insert these and let the existing readers do the rest. The basic form then agrees with its extended twin by construction, including on the year range and on local time for a text without an offset.

So I split the work into a test and a respelling. isBasic requires at least 15 characters, a T at index 8 and ASCII digits at the other positions up to index 14. toExtended then inserts colons at 13 and 11 and hyphens at 6 and 4. Working from the right keeps the smaller indices valid while the string grows. A zone made of a sign and four digits gets its colon before that, because its position is counted from the end of the original text.

In readIsoMs the new step sits after the first readMs call and before QDateTime, and calls readIsoMs again with the respelled text. The recursion goes one level deep at most: the respelled text has a hyphen at index 4, where isBasic demands a digit. For the same reason no text with a separated date enters this branch, so the forms that are read today follow the same path as before. The backend's own form does not even reach the test.

With the new lines "20240501T100000.250Z" becomes "2024-05-01T10:00:00.250Z", which readMs takes directly as 1714557600250. "20240501T120000+0200" becomes "2024-05-01T12:00:00+02:00", which QDateTime reads as 10:00 UTC, or 1714557600000. The offset check needs its lower bound of 15, so that it never looks for a sign inside the date and time. In "20240501T100000Z" the fifth character from the end is at index 11, which is below that bound, so no colon is added for a zone. A date that does not exist, such as "20240230T100000Z", is still respelled, but QDateTime then rejects it just as it rejects the extended text.

readMs must not learn the new form. Its comment says that any other form stays a text so that it reads back as it came, and callers probably depend on that when they store a time. The only thing I touch there is the digit comparison, which moves into isDigit so that both places use one definition. I avoid QChar::isDigit because it also accepts digits of other scripts, which the present comparison refuses. The comment at the top of the file describes how readIsoMs proceeds, so it has to mention the basic form too.

A test should compare readIsoMs on basic and extended pairs: with "Z", with a three-digit fraction, with a positive and a negative offset, and with a fraction and an offset together. It should also pin that readMs still gives nothing for "20240501T100000.000Z", and that readIsoMs gives nothing for the nonexistent date above or for a text with a letter among its date digits.

@@ -3,7 +3,8 @@
  * arithmetic alone. readMs() checks the shape, then the digits, then the ranges, and adds the time
  * of day to the day number from daysFromCivil(); text() goes the other way through
  * civilFromDays(). readIsoMs() tries readMs() first and turns to QDateTime only when that gives
- * nothing.
+ * nothing. A text in ISO 8601's basic form, which has no separators, is given them by toExtended()
+ * and then read in the same way.
  */
 #include "utils/backend_time.h"
 
@@ -50,6 +51,35 @@
 
 constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
 
+// ASCII only: QChar::isDigit() also takes the digits of other scripts.
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether t starts with "YYYYMMDDTHHMMSS", as ISO 8601's basic form does. What follows, a fraction
+// or a zone, is left to the reader of the extended form.
+bool isBasic(QStringView t)
+{
+    if (t.size() < 15 || t[8] != u'T') return false;
+    for (int i = 0; i < 15; ++i) {
+        if (i != 8 && !isDigit(t[i].unicode())) return false;
+    }
+    return true;
+}
+
+// "20240501T120000+0200" gives "2024-05-01T12:00:00+02:00". isBasic(t) must hold.
+QString toExtended(QStringView t)
+{
+    QString out = t.toString();
+    // A zone of a sign and four digits takes a colon too; before index 15 there is no zone.
+    const auto sign = t.size() - 5;
+    if (sign >= 15 && (t[sign] == u'+' || t[sign] == u'-')) out.insert(sign + 3, QChar(u':'));
+    // From the right, so that the positions still to come do not move.
+    for (const int at : {13, 11, 6, 4}) out.insert(at, QChar(at > 8 ? u':' : u'-'));
+    return out;
+}
+
 } // namespace
 
 namespace BackendTime {
@@ -66,7 +96,7 @@
         for (int i = from; i < from + n; ++i) {
             const char16_t c = t[i].unicode();
             // A non-digit only clears ok; the value built from it is dropped by the check below.
-            if (c < u'0' || c > u'9') ok = false;
+            if (!isDigit(c)) ok = false;
             v = v * 10 + (c - u'0');
         }
         return v;
@@ -82,6 +112,9 @@
 std::optional<qint64> readIsoMs(QStringView t)
 {
     if (const auto ms = readMs(t)) return ms;
+    // QDateTime reads a date only with its separators. The extended text has a hyphen at index 4, so
+    // it is not basic again and this goes one level deep.
+    if (isBasic(t)) return readIsoMs(toExtended(t));
     const QString text = t.toString();
     QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!at.isValid()) at = QDateTime::fromString(text, Qt::ISODate);
